The fill test and the label test in the interface graphics tests each check several behaviours in one body, so a failure does not say which one broke, and the label test has to undo settings between checks. They also leave gaps. Vertical fills never check the cut along v, dials run in one direction per origin, and only one quarter dial is placed in its quadrant. Labels check the placement of few alignments. Give each behaviour its own case, and close these gaps, including text after a closed size or colour tag. The two old test names may go, but no existing check may be weakened.

The two tests concerned are `FillAmountsCoverTheirShareFromTheirOrigin` and `LabelsWrapAlignAndColourTheirRuns`. The first goes from straight fills to radial fills, then to the angle of the hand, then to one quarter dial, and finally to clamping. The second goes from wrapping to alignment, line spacing, size tags and colour tags. When any of these breaks, the report carries the same test name, and the reader has to work back from the failing expression.

The shared body also makes the checks depend on each other. The label test sets `wrap` back to true before the alignment checks, sets `alignment` back to `UpperLeft` before the line spacing check, and sets `lineSpacing` back to 1 before the size check. None of those lines tests anything. They only undo what an earlier block did, and a forgotten one would quietly change what a later block measures.

The coverage gaps come from the same habit of fitting one more check into a long body. The straight fill loop says that the texture is cut and not squeezed, but it compares only the u span with `c.covered.width / 100`. For a vertical fill the covered width is the whole 100, so that line expects a u span of 1 and says nothing about v.

Take a vertical fill of 0.7, which covers 100 by 70. Under the present lines the u check expects 100 / 100 = 1, and an image squeezed into the lower 70 units with its full v range would satisfy it. With a matching check on v, the expected span is 70 / 100 = 0.7. The squeezed image has a v span of 1, which is off by 0.3 and far outside the tolerance of 1e-4. For horizontal fills the same line expects a v span of 1, which is also right because the full height is drawn.

The dial loop has a different gap. It sets `fillClockwise` from `origin % 2 == 0`, so origins 0 and 2 run only clockwise and origins 1 and 3 run only counter-clockwise. I want both directions for each of the four origins and six amounts. The area is the same share of the square either way, so the expected value and the tolerance can stay as they are.

Area alone cannot tell the directions apart, though. Consider a quarter dial from `RadialRight` turning counter-clockwise. It should cover the top-right quadrant. If the direction were mirrored it would cover the bottom-right one, and both have an area of 2500, so the area check passes in either case. The present code checks the actual quadrant only for `RadialTop` clockwise.

So I give the quarter dial a table of eight cases, one for each origin and direction, with the signs of x and y that the quadrant should have. Multiplying each corner by those signs turns the existing test for non-negative coordinates into one that works for any quadrant. In the `RadialRight` example the expected signs are 1 and 1, and a mirrored dial has corners at y = -50, whose product is -50 and fails. The `RadialTop` clockwise row keeps the old check with its tolerance of 1e-4. I also check the area there, because a dial that drew too little inside the right quadrant would otherwise pass.

The check on the angle of the hand stays exactly as narrow as it is. It reads the hand from `back().position[2]`, which relies on the order in which the corners are emitted. For a counter-clockwise dial that order probably differs, and I have no reason to pin it down. The quadrant table covers direction without depending on corner order.

These dial tests all need the same four settings before they emit, so I add one small helper to `ImageTest` that takes the origin, the direction and the amount. Each dial case then states its whole input in one call, and nothing carries over from the previous one. The clamping case uses it too. An amount of 7 has to read back as 1 and fill the square, and an amount of -1 has to read back as 0 and draw nothing. I keep that last case on a dial, as it is today, and do not claim anything about an empty straight fill.

For labels, the present alignment block places only `MiddleRight` and `LowerCenter`. `TextAnchor` has nine values, so a swapped left and right in one row could go unnoticed. I describe each anchor by where it sits as a share of the rectangle, from 0 to 1 on both axes, and expect the same share of the glyphs' box to land on that point. This one rule covers edges and middles alike, so the loop needs no branches.

The old expectations follow from that rule. For `MiddleRight` the shares are 1 and 0.5, which gives a right edge within 4 of 400 and a centre within 12 of 100, exactly as now. For `LowerCenter` the shares are 0.5 and 0, which gives a centre within 4 of 200 and a bottom edge within 12 of 0. That is tighter than the present limit of 20. At a font size of 24 the gap between the line's box and the glyphs should be only a few units, so 12 leaves room without letting a label land in the wrong row.

Line spacing, size tags and colour tags each become a case of their own, and they start from the label that the fixture creates. A `Text` is by default aligned `UpperLeft`, wrapped, and spaced at 1, which are the very values that the present code restores by hand. The measurements therefore keep their meaning, and the lines that undo settings are no longer needed.

Two checks on tags are worth sharpening while they stand alone. The size check uses a label that lies entirely inside the tag, so it would pass even if the tag changed the whole label. With an M before, inside and after the tag, the outer two must keep the plain height and the middle one must be about twice as tall. In the same way, the colour check gains a letter after the closing tag, which must return to the label's colour with its alpha of 0.5. All three glyphs, and not just the first, are then compared with the font's atlas.

I considered parameterised tests, which would report each row separately. They would need extra fixture classes and instantiations for a handful of rows, while a local `Case` table with a loop is already how the fill test is written. `SCOPED_TRACE` names the failing row well enough. The one visible cost of the split is that anyone filtering by the two old test names has to use the new ones.

@@ -92,6 +92,14 @@
         image = MakeImage(MakeCanvas(), "Image");
         image->type = Image::Type::Filled;
     }
+    // A dial filled by 'amount' from 'origin' (an Image::RadialOrigin).
+    const std::vector<UiQuad>& EmitRadial(int origin, bool clockwise, float amount) {
+        image->fillMethod = Image::FillMethod::Radial360;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        return Emit();
+    }
     const std::vector<UiQuad>& Emit() {
         sink.Clear();
         image->Populate(sink, rect, Color::white(), {});
@@ -99,7 +107,7 @@
     }
 };
 
-TEST_F(ImageTest, FillAmountsCoverTheirShareFromTheirOrigin) {
+TEST_F(ImageTest, StraightFillsCoverTheirShareFromTheirOrigin) {
     struct Case {
         Image::FillMethod method;
         int origin;
@@ -123,37 +131,59 @@
         EXPECT_NEAR(q[0].position[2].y, c.covered.yMax(), 1e-4f);
         // The texture is cut, not squeezed: uv spans the same share.
         EXPECT_NEAR(std::fabs(q[0].uv[2].x - q[0].uv[0].x), c.covered.width / 100, 1e-4f) << c.amount;
-    }
-
-    image->fillMethod = Image::FillMethod::Radial360;
+        EXPECT_NEAR(std::fabs(q[0].uv[2].y - q[0].uv[0].y), c.covered.height / 100, 1e-4f) << c.amount;
+    }
+}
+
+TEST_F(ImageTest, DialsCoverTheirShareInBothDirections) {
     // The edge sweeps like a clock hand, so at every eighth of a turn it meets a corner or an edge's middle
     // and the covered area is exactly that share of the square.
     for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f}) {
         for (int origin = 0; origin < 4; ++origin) {
-            image->fillOrigin = origin;
-            image->fillClockwise = origin % 2 == 0;
-            image->SetFillAmount(amount);
-            EXPECT_NEAR(Area(Emit()), 10000 * amount, 10000 * 0.002f) << amount << " origin " << origin;
+            for (bool clockwise : {true, false})
+                EXPECT_NEAR(Area(EmitRadial(origin, clockwise, amount)), 10000 * amount, 10000 * 0.002f)
+                    << amount << " origin " << origin << (clockwise ? " clockwise" : " counter-clockwise");
         }
     }
-    // In between, the hand points at amount x 360 degrees from the origin.
-    image->fillOrigin = Image::RadialBottom;
-    image->fillClockwise = true;
-    image->SetFillAmount(0.1f);
-    Vector2 hand = Emit().back().position[2];
+}
+
+TEST_F(ImageTest, ADialsHandPointsAtItsAmountOfATurn) {
+    // Between the eighths, the hand points at amount x 360 degrees from the origin.
+    Vector2 hand = EmitRadial(Image::RadialBottom, true, 0.1f).back().position[2];
     EXPECT_NEAR(std::atan2(hand.y, hand.x) * Mathf::Rad2Deg, -90 - 36, 0.01f);
-    // A quarter from the top, clockwise, covers the top-right quadrant only.
-    image->fillOrigin = Image::RadialTop;
-    image->fillClockwise = true;
-    image->SetFillAmount(0.25f);
-    for (auto& q : Emit())
-        for (auto& p : q.position) EXPECT_TRUE(p.x >= -1e-4f && p.y >= -1e-4f) << p.x << ", " << p.y;
-
-    // Out-of-range amounts clamp; an empty fill draws nothing.
-    image->SetFillAmount(7);
+}
+
+TEST_F(ImageTest, AQuarterDialCoversOnlyTheQuadrantItTurnsInto) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vector2 quadrant;  // the signs of x and y inside it
+    } cases[] = {
+        {Image::RadialBottom, true, {-1, -1}},
+        {Image::RadialBottom, false, {1, -1}},
+        {Image::RadialRight, true, {1, -1}},
+        {Image::RadialRight, false, {1, 1}},
+        {Image::RadialTop, true, {1, 1}},
+        {Image::RadialTop, false, {-1, 1}},
+        {Image::RadialLeft, true, {-1, 1}},
+        {Image::RadialLeft, false, {-1, -1}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(fmt::format("origin {}, clockwise {}", c.origin, c.clockwise));
+        auto& quads = EmitRadial(c.origin, c.clockwise, 0.25f);
+        EXPECT_NEAR(Area(quads), 2500, 10000 * 0.002f);
+        for (auto& q : quads)
+            for (auto& p : q.position)
+                EXPECT_TRUE(p.x * c.quadrant.x >= -1e-4f && p.y * c.quadrant.y >= -1e-4f)
+                    << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ImageTest, FillAmountsClampAndAnEmptyDialDrawsNothing) {
+    EXPECT_NEAR(Area(EmitRadial(Image::RadialTop, true, 7)), 10000, 10000 * 0.002f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
-    image->SetFillAmount(-1);
-    EXPECT_TRUE(Emit().empty());
+    EXPECT_TRUE(EmitRadial(Image::RadialTop, true, -1).empty());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
 }
 
 TEST_F(ImageTest, SlicedPanelsKeepTheirCornersAndShrinkThemWhenTooSmall) {
@@ -207,7 +237,7 @@
     QuadSink sink;
 };
 
-TEST_F(TextTest, LabelsWrapAlignAndColourTheirRuns) {
+TEST_F(TextTest, LabelsWrapAtSpacesAndBreakLongWords) {
     label->text = "Eat twenty beachgoers before the clock runs out";
     label->alignment = TextAnchor::UpperLeft;
     Rect one = Bounds(Emit({0, 0, 2000, 200}));
@@ -221,38 +251,68 @@
     EXPECT_LE(Bounds(Emit({0, 0, 120, 200})).xMax(), 121);
     label->wrap = false;
     EXPECT_GT(Bounds(Emit({0, 0, 120, 200})).xMax(), 200);
-
-    label->wrap = true;
+}
+
+TEST_F(TextTest, AnchorsPlaceTheLabelInItsRectangle) {
     label->text = "Play";
-    label->alignment = TextAnchor::MiddleRight;
-    Rect right = Bounds(Emit());
-    EXPECT_NEAR(right.xMax(), 400, 4);
-    EXPECT_NEAR(right.center().y, 100, 12);
-    label->alignment = TextAnchor::LowerCenter;
-    Rect low = Bounds(Emit());
-    EXPECT_NEAR(low.center().x, 200, 4);
-    EXPECT_LT(low.yMin(), 20);
-
-    // Line spacing spreads lines apart; a size tag makes glyphs bigger.
-    label->alignment = TextAnchor::UpperLeft;
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        float x, y;  // where it sits: shares of the width and height from the bottom-left corner
+    } cases[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 1},
+        {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1},
+        {"UpperRight", TextAnchor::UpperRight, 1, 1},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0.5f},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 1, 0.5f},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, 0},
+        {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0},
+        {"LowerRight", TextAnchor::LowerRight, 1, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->alignment = c.anchor;
+        Rect glyphs = Bounds(Emit());
+        // The same share of the glyphs' box lands there, give or take the room around the glyphs.
+        EXPECT_NEAR(glyphs.xMin() + glyphs.width * c.x, 400 * c.x, 4);
+        EXPECT_NEAR(glyphs.yMin() + glyphs.height * c.y, 200 * c.y, 12);
+    }
+}
+
+TEST_F(TextTest, LineSpacingSpreadsLinesApart) {
     label->text = "one\ntwo";
     float tight = Bounds(Emit()).height;
     label->lineSpacing = 2;
     EXPECT_GT(Bounds(Emit()).height, tight * 1.5f);
-    label->lineSpacing = 1;
+}
+
+TEST_F(TextTest, SizeTagsScaleOnlyTheGlyphsInsideThem) {
     label->text = "M";
     float small = Bounds(Emit()).height;
     label->text = "<size=48>M</size>";
     EXPECT_NEAR(Bounds(Emit()).height, small * 2, small * 0.2f);
 
+    // The text on either side of the tag keeps the label's size.
+    label->text = "M<size=48>M</size>M";
+    auto& q = Emit();
+    ASSERT_EQ(q.size(), 3u);
+    auto height = [](const UiQuad& glyph) { return glyph.position[2].y - glyph.position[0].y; };
+    EXPECT_NEAR(height(q[0]), small, small * 0.1f);
+    EXPECT_NEAR(height(q[1]), small * 2, small * 0.2f);
+    EXPECT_NEAR(height(q[2]), small, small * 0.1f);
+}
+
+TEST_F(TextTest, ColourTagsTintTheirRunAndKeepTheLabelsAlpha) {
     label->color = {1, 1, 1, 0.5f};
-    label->text = "a<color=#FF0000>b</color>";
+    label->text = "a<color=#FF0000>b</color>c";
     auto& q = Emit();
-    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].color, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(q[1].color, Color(1, 0, 0, 0.5f));  // the label's alpha still fades a coloured run
+    EXPECT_EQ(q[2].color, Color(1, 1, 1, 0.5f));  // closing the tag returns to the label's colour
     // Every glyph samples the font's atlas, which now holds their pixels.
-    EXPECT_EQ(q[0].texture, UiResources::GetFont()->atlas().get());
+    for (auto& glyph : q) EXPECT_EQ(glyph.texture, UiResources::GetFont()->atlas().get());
 }
 
 TEST_F(TextTest, ThePlayersTextSizeScalesEveryLabel) {
